Random content is compared with the reference engine only when written in one call, so slice edges are never tried on it. It should be checked in slices of varying room too. A slice that makes no progress or overstates its size should fail the test, not hang it or read past the block.

In the random-content test, the loop over both_paths calls convert_blockwise(input, kind, repair, path) without a room. The room parameter then takes its default of 0, which writes the whole rest in one call. The slice loop is therefore never entered for random bytes, although write_slice promises the same converted content whatever the room. Random mixtures of CR, LF and plain bytes put slice edges in combinations that nobody would think to write down, so this is where a fault in the edge handling would probably show.

I derive the room from the round, as slice_minimum + round % 61. Round 7 then uses a room of 71, round 60 uses 124, and round 61 is back at 64. One room per round keeps the cost low, and the room stays reproducible from the round number. I compare the sliced bytes with reference.bytes, which the single-call output is already held to, and put both round and room in the failure message. I do not repeat the comparison of the result, because convert_blockwise takes it from the scan, and the room plays no part in the scan.

Running arbitrary content through the slice loop also exposes a weakness in the loop itself. Its only condition is from < length, and its comment says that write_slice must move from forward, but nothing checks this. If from is 10, length is 50 and a faulty call leaves from at 10 with part 0, the present loop repeats forever. If room is 64 and part comes back as 70, out.replace reads six bytes past the slice vector. With the check, both cases report a failure that gives the start, the end, the byte count and the room, and the loop stops before anything is copied.

The check rests on what engine.h promises: a slice is empty only when from was length already, which the loop condition excludes, and the bytes of a slice fit in room. A correct engine therefore never triggers it. convert_blockwise returns an Outcome, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by break does the job. The block keeps its size of exactly room bytes, because guard bytes behind it would hide a stray store from the sanitizers.

@@ -151,8 +151,16 @@
         // The loop has no step of its own, so each write_slice call must move from forward; part
         // is the count it stored in the slice.
         for (uint32_t from = scan.first_change; from < length;) {
+            const uint32_t before = from;
             uint32_t part =
                 write_slice(bytes, length, from, slice.data(), room, kind, repair, path);
+            // Without this stop a slice that stands still would loop forever, and one counted
+            // past the room would be copied from beyond the block.
+            if (from <= before || part == 0 || part > room) {
+                ADD_FAILURE() << "slice from " << before << " to " << from << " gave " << part
+                              << " bytes, room " << room;
+                break;
+            }
             // Each slice is copied to where the previous one ended, over the '?' bytes.
             out.replace(written, part, reinterpret_cast<const char *>(slice.data()), part);
             written += part;
@@ -235,6 +243,12 @@
                     Outcome outcome = convert_blockwise(input, kind, repair, path);
                     ASSERT_EQ(reference.bytes, outcome.bytes) << "round " << round;
                     ASSERT_EQ(reference.result, outcome.result) << "round " << round;
+                    // The same content in slices. The room changes with the round, from the least
+                    // to 60 bytes more, so that the slice edges fall at varying places.
+                    const uint32_t room = slice_minimum + round % 61;
+                    Outcome sliced = convert_blockwise(input, kind, repair, path, room);
+                    ASSERT_EQ(reference.bytes, sliced.bytes)
+                        << "round " << round << " room " << room;
                 }
             }
     }
